The tests for results lines barely exercise the date. Among days past a month's end they refuse only 32 January and 29 February 2001, and the only 29 February they accept is in 2000. A reader that took 31 April for a real day, or knew no other leap year, would pass them. Please cover the length of each month for every year a line can write, malformed day, month and year fields, and the ISO form of dates written with or without leading zeros. This matters because a wrongly read date misplaces a child's result. Keep the existing checks.

The contract of parseResultsLine is that it returns fields only when the line carries a real date, with a day and month of one or two digits and a two-digit year. The tests should hold the parser to that, and at present they do so only at a few points. What I want to add is test coverage, with no change in what the program does.

The refusal table has 32 January, 29 February 2001, a thirteenth month, day 0 and a four-digit year. On the accepting side, the only 29 February is the one written "29-2-00". Those cases separate a parser that ignores the calendar from one that knows something about it, but they do not prove that it knows the calendar properly.

Take "31-4-11" as an example. Suppose the parser capped every month at 31 days and made an exception for February alone. It would refuse 32 January and 29 February 2001, as the table demands, yet it would read this line as day 31, month 4, year 2011. No present check would notice. With the new refusal entry, the same parser fails, and the failure message prints the offending line.

The second example goes the other way. "29-2-96" is a real day, since 2096 is a leap year. A parser that recognised 2000 as its only leap year would satisfy both the existing 29 February 2000 entry and the refusal for 2001, while dropping a valid result from 2096. The new entry in the accepting table expects {29, 2, 2096}, so the ASSERT_TRUE in its test catches that mistake.

Hand-written entries are good for naming the interesting cases, but they scale badly to twelve months and a hundred years. I therefore add a test that walks through each month from 2000 to 2099. For each month it parses a line dated on the last day and checks day, month and year, then parses a line dated one day later and expects nothing. That gives 1200 pairs of short string parses, which should cost very little time.

The walk needs an expected month length from somewhere. I prefer a tiny helper, daysIn, to the standard calendar types, because those would tie the test to a newer language level than I can assume here. Its February rule is simply divisibility by 4. That is not the full Gregorian rule, but it is exact between 2000 and 2099, because 2000 is a leap year and the range contains no other century year. A comment on the helper states that limit so that nobody reuses it outside the range.

I considered producing the lines in that walk with resultLine, since the round-trip test already does so. The trouble is the refused half, where the writer would have to be given a day that does not exist. Nothing promises what it does with one, so the test would rest on an assumption about the writer. It would also let a writer error hide a matching reader error. Building the text in the test, with writtenDate for the date and lineDated for the rest, keeps the expected form independent.

lineDated also fixes the level, the activity and the points, so the cases that use it differ in the date alone. This matters most for refusals, because a refused line says nothing about why it was refused. If the rest of the line were damaged too, the case would pass for the wrong reason. Here the remainder is the same text that the accepted dates use, so a refusal can be put down to the date.

Malformed fields get their own Dates instantiation of RefusesDamaged. It covers three-digit fields, missing fields, signs, a letter, spaces inside the date and other separators. The signs and spaces are worth having because some standard conversions skip leading whitespace or accept a plus sign: "5- 3-11" and "+5-3-11" would both look fine to such a conversion, although neither is one or two digits between hyphens. The parameterised test body needs no change to take these strings.

The impossible calendar days go into the existing Lines table beside 29 February 2001, written out in full like their neighbours. I add 30 February 2024, 31 April 2011 and month 0. The first is useful even next to the walk, since it shows at a glance that a leap year gives February one extra day and not two. The accepting table gets the matching last valid days: 30 April, 28 February 2001, 29 February 2096 and 30 November 2009.

The round trip through the writer currently uses 5 March 2011, 31 December 2099 and 1 January 2000. I extend it with 29 February 2024 and 30 November 2009. The latter also passes a year of "09" through both directions, which is a non-zero year that still needs its padding. The activity and points loops stay as they are, so these dates are tried with both activities and on both sides of the pass boundary.

For isoDate, the two present checks cover 5 March 2011 and 31 December 2099. I add 29 February 2000 and 10 January 2010, where only the month needs a leading zero. I also want the step from a line to its ISO form pinned down: "5-3-11", "05-3-11", "5-03-11" and "05-03-11" all denote the same day, so each must give "2011-03-05". If padding in the file leaked into the result, that test would show it.

Nothing outside the tests has to move, and the existing checks all remain. The new expectations come from the documented form of the line and from the ordinary calendar, so I expect the parser to meet them already. Should one fail, the parser would be the thing to correct, because a line dated 31 April is not a result with a real date, and its expectation should not be relaxed.

@@ -9,6 +9,25 @@
 
 const std::string kAct1 = "Fractionner une unité";
 const std::string kAct2 = "Isoler une fraction inférieure à l'unité";
+
+// The length of a month in the years a results line can write, 2000 to 2099: every fourth year
+// of these is a leap year, 2000 included.
+int daysIn(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date in a results line's form, made without the writer so that it may be an impossible one.
+std::string writtenDate(int day, int month, int year) {
+  const int yy = year % 100;
+  return std::to_string(day) + "-" + std::to_string(month) + (yy < 10 ? "-0" : "-") +
+         std::to_string(yy);
+}
+
+// A results line sound in all but, perhaps, its date.
+std::string lineDated(const std::string& date) {
+  return date + " -> Niveau 1 - " + kAct1 + " : 12 point(s).";
+}
 
 struct Good {
   std::string line;
@@ -45,6 +64,11 @@
              7,
              kAct2,
              9},
+        // The last day of months shorter than 31 days, in common and leap years.
+        Good{lineDated("30-4-11"), {30, 4, 2011}, 1, kAct1, 12},
+        Good{lineDated("28-2-01"), {28, 2, 2001}, 1, kAct1, 12},
+        Good{lineDated("29-2-96"), {29, 2, 2096}, 1, kAct1, 12},
+        Good{lineDated("30-11-09"), {30, 11, 2009}, 1, kAct1, 12},
         // Year 2000 is written "00"; 29 February of a leap year.
         Good{"29-2-00 -> Niveau 3 - Fractionner une unité : 10 point(s).",
              {29, 2, 2000},
@@ -82,6 +106,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Dates, RefusesDamaged,
+    ::testing::Values(
+        // Too many digits in a field.
+        lineDated("005-3-11"), lineDated("5-003-11"), lineDated("5-3-011"),
+        // A field missing or empty.
+        lineDated(""), lineDated("5-3"), lineDated("-3-11"), lineDated("5--11"), lineDated("5-3-"),
+        // Signs, letters and spaces where only digits belong.
+        lineDated("+5-3-11"), lineDated("5-+3-11"), lineDated("5-3--1"), lineDated("5-3-1a"),
+        lineDated("5 -3-11"), lineDated("5- 3-11"), lineDated("5-3- 1"),
+        // Other separators.
+        lineDated("5.3.11"), lineDated("5 3 11")));
+
+INSTANTIATE_TEST_SUITE_P(
     Lines, RefusesDamaged,
     ::testing::Values("", "Ton niveau :", "Tes résultats :", "3",
                       // Cut short anywhere.
@@ -91,6 +128,9 @@
                       // Dates that are not dates, or not in the written form.
                       "32-1-11 -> Niveau 1 - Fractionner une unité : 12 point(s).",
                       "29-2-01 -> Niveau 1 - Fractionner une unité : 12 point(s).",
+                      "30-2-24 -> Niveau 1 - Fractionner une unité : 12 point(s).",
+                      "31-4-11 -> Niveau 1 - Fractionner une unité : 12 point(s).",
+                      "5-0-11 -> Niveau 1 - Fractionner une unité : 12 point(s).",
                       "5-13-11 -> Niveau 1 - Fractionner une unité : 12 point(s).",
                       "0-3-11 -> Niveau 1 - Fractionner une unité : 12 point(s).",
                       "5-3-2011 -> Niveau 1 - Fractionner une unité : 12 point(s).",
@@ -115,7 +155,8 @@
 TEST(ResultsLine, ReadsBackWhatTheWriterWrites) {
   for (std::int32_t activite : {1, 2})
     for (std::int32_t points : {1, 9, 10, 25})
-      for (Date d : {Date{5, 3, 2011}, Date{31, 12, 2099}, Date{1, 1, 2000}}) {
+      for (Date d : {Date{5, 3, 2011}, Date{31, 12, 2099}, Date{1, 1, 2000}, Date{29, 2, 2024},
+                     Date{30, 11, 2009}}) {
         const std::string line = resultLine(d, 6, activite, points);
         auto r = parseResultsLine(line);
         ASSERT_TRUE(r) << line;
@@ -129,9 +170,36 @@
       }
 }
 
+// Each month of the years a line can write is read up to its last day and no further.
+TEST(ResultsLine, ReadsEachMonthToItsLastDay) {
+  for (int year = 2000; year <= 2099; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysIn(month, year);
+      const std::string line = lineDated(writtenDate(last, month, year));
+      auto r = parseResultsLine(line);
+      ASSERT_TRUE(r) << line;
+      EXPECT_EQ(r->date.day, last) << line;
+      EXPECT_EQ(r->date.month, month) << line;
+      EXPECT_EQ(r->date.year, year) << line;
+      const std::string after = lineDated(writtenDate(last + 1, month, year));
+      EXPECT_FALSE(parseResultsLine(after)) << after;
+    }
+}
+
+// The same day whether or not the line pads its day and month.
+TEST(ResultsLine, IsoDateOfALine) {
+  for (const char* date : {"5-3-11", "05-3-11", "5-03-11", "05-03-11"}) {
+    auto r = parseResultsLine(lineDated(date));
+    ASSERT_TRUE(r) << date;
+    EXPECT_EQ(isoDate(r->date), "2011-03-05") << date;
+  }
+}
+
 TEST(ResultsLine, IsoDate) {
   EXPECT_EQ(isoDate({5, 3, 2011}), "2011-03-05");
   EXPECT_EQ(isoDate({31, 12, 2099}), "2099-12-31");
+  EXPECT_EQ(isoDate({29, 2, 2000}), "2000-02-29");
+  EXPECT_EQ(isoDate({10, 1, 2010}), "2010-01-10");
 }
 
 }  // namespace
